While the link reports that it is busy, the window shows the wait cursor, and it keeps showing it when a message opens that the operator has to close. If the server hangs up during connecting, the pointer says "wait" while the program is itself waiting for the operator.

The wait cursor should rest while the hang-up message or the message about a file without a parameter is open. It should come back afterwards if the link is still busy, and stay away if it is not. The reconnecting notice, which holds nothing up, should remain as it is.

The two link events about waiting are handled directly at present: `LinkEvent::Busy` calls `SetWaitCursor(1)` and `LinkEvent::NotBusy` calls `SetWaitCursor(0)`. Nothing remembers which of the two came last. The two places that call `MessagePopup`, one in `show_hang_up` and one for `TransferEventKind::NoParameter`, open their message without any regard to the cursor. The two kinds of report therefore do not know of each other, although both are shown in the same window.

That matters because they make opposite demands. The wait cursor tells the operator to do nothing for now, whereas a message from `MessagePopup` does not go away until the operator does something. `Busy` stands for connecting, and a server can probably accept a connection and close it again before the line check is through. In that case `HungUp` arrives between `Busy` and `NotBusy`, and the message opens under a wait cursor.

Take the sequence `Busy`, `HungUp`, `NotBusy`, where the last event comes after the message is closed. Today this gives `SetWaitCursor(1)`, then the message, then `SetWaitCursor(0)`, so the wait cursor stands for as long as the message is open. With the change, the calls are `SetWaitCursor(1)`, `SetWaitCursor(0)`, the message, `SetWaitCursor(1)` and finally `SetWaitCursor(0)`. The operator has an ordinary pointer for the message, and the busy state shows again until the link ends it.

Calling `SetWaitCursor(0)` before each message and `SetWaitCursor(1)` after it would be shorter, but wrong. It would switch the wait cursor on after a message that opened while nothing was busy, and no `NotBusy` would follow to clear it. The code has to know whether the link currently wants the cursor. I keep that as a single flag, set by the `Busy` and `NotBusy` cases.

The flag must also follow events that arrive while a message is open, since the program probably still handles events then. If `NotBusy` comes during the message, the flag turns false and no cursor call is made, because the cursor is already off. Closing the message then leaves it off. If `Busy` comes during the message, today's code puts the wait cursor over the open message at once. The new code only notes it and calls `SetWaitCursor(1)` when the message is closed.

Two messages can overlap for the same reason: a second one may open from an event handled during the first. With only a flag, closing the inner message would bring the wait cursor back while the outer one still waits. I therefore count the open messages. The cursor is lifted when the count leaves 0 and restored when it returns to 0, in both cases only if the link wants it.

The flag, the count and the rules that join them belong together, so I put them in one small class in the unnamed namespace, with a single object of it. A function beside it opens a message between the two notifications, and both present callers of `MessagePopup` use it. That keeps the pairing in one place, and neither caller has to remember it. Titles, texts and the order of the messages stay as they are.

The branch for `HungUpWaiting` is different, and I leave it alone. `NoticePopup` lets the program go on while the notice is shown, and the notice closes by itself once the line is open again. Nobody is asked to act, so if the link is busy reopening the line, the wait cursor is still a truthful sign. I say so in the comment on the new function, so that nobody later routes the notice through it for the sake of uniformity.

Outside a message, each `Busy` and `NotBusy` still leads to exactly one `SetWaitCursor` call with the same value as before, repeated events included. I do not filter repeats, because I would then be relying on how the platform treats them. `MessagePopup` is declared without a word about the cursor, so it still has to be checked that it does not already lift the cursor itself; if it did, the extra calls would probably be harmless but superfluous.

A test should record the cursor state at the moment a message opens and again after it closes. The cases worth pinning down are a hang-up while busy, a hang-up while not busy, `NotBusy` arriving during the message, `Busy` arriving during the message, and a second message inside the first. The message about a file without a parameter deserves one busy case of its own, because it reaches the cursor through the transfer events and not the link events. For `HungUpWaiting`, the test should find the wait cursor untouched.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The wait cursor tells the operator to wait, but an open message waits for
+// the operator: the cursor rests until the last message is closed. What the
+// link reports meanwhile is kept and decides whether it comes back.
+class WaitCursor {
+public:
+    void set(bool on)
+    {
+        wanted_ = on;
+        if (messages_ == 0)
+            SetWaitCursor(on ? 1 : 0);
+    }
+
+    void message_opens()
+    {
+        if (messages_ == 0 && wanted_)
+            SetWaitCursor(0);
+        ++messages_;
+    }
+
+    void message_closed()
+    {
+        --messages_;
+        if (messages_ == 0 && wanted_)
+            SetWaitCursor(1);
+    }
+
+private:
+    bool wanted_ = false;  // the link is busy
+    int messages_ = 0;     // open now; one may open while another is shown
+};
+
+WaitCursor wait_cursor;
+
+// For messages that the operator must close. A notice holds nothing up and
+// leaves the wait cursor as it is.
+void show_message(const char* title, const char* text)
+{
+    wait_cursor.message_opens();
+    MessagePopup(title, text);
+    wait_cursor.message_closed();
+}
+
 // With reconnecting on, nobody need be at the screen: the notice holds
 // nothing up and goes when the line is back. Without it the message waits
 // for the operator.
@@ -24,7 +66,7 @@
     const char* title = tr_text("Line", HANG_UP_TITLE);
     const char* text = tr_text("Line", HANG_UP_TEXT);
     if (!waiting) {
-        MessagePopup(title, text);
+        show_message(title, text);
         return;
     }
     const int notice = NoticePopup(title, text);
@@ -49,10 +91,10 @@
         set_buttons_for_line(true);
         break;
     case LinkEvent::Busy:
-        SetWaitCursor(1);
+        wait_cursor.set(true);
         break;
     case LinkEvent::NotBusy:
-        SetWaitCursor(0);
+        wait_cursor.set(false);
         break;
     case LinkEvent::HungUp:
     case LinkEvent::HungUpWaiting:
@@ -74,7 +116,7 @@
         SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_VISIBLE, 0);
         break;
     case TransferEventKind::NoParameter:
-        MessagePopup(tr_text("Window", "ERROR"), event.text.c_str());
+        show_message(tr_text("Window", "ERROR"), event.text.c_str());
         break;
     }
 }
